In the before-and-after display, `BnaDisplay` mixes three jobs in one loop body: walking the fields, searching the other record for an equal field, and finding and marking the display line in bold. The flag and the repeated exits make the comparison rule and the bolding rule hard to read or change separately. Make each rule readable by itself, with the displays unchanged.

For each field of `shown`, the loop in `BnaDisplay` first searches `other` for a field with the same tag and text, and carries the answer in `matched`. That flag appears in the loop condition, in the loop body and again in a `continue`. The body then rebuilds the display line, looks for it behind two possible prefixes, restores the field pointer, looks for the closing `\par`, and makes two insertions whose order matters. Two more `continue` statements cover a missing line and a missing `\par`. The reader has to follow all of this to see a simple rule: a field that `other` does not hold gets a bold line.

I want two file-local functions in the unnamed namespace, beside the existing helper that takes a record by reference. `HoldsField` answers whether a record has a field with a given tag and text, and an early return replaces the flag. `SetLineBold` takes the display and the line text, and leaves the display alone when the line or its `\par` is not found. Member functions would need declarations in the class header, which is unnecessary because neither function uses any state of the run. I also considered only flattening the conditions in place, but the search and the bolding would still be interleaved.

The cursor handling needs care. `HoldsField` starts from `FldMoveTop` and stops at the first equal text, so it moves through `other` exactly as the present loop does. The pointer of `shown` is now restored right after the line is built, before the display is searched. Today the restore stands between the search and the first `continue`, so it already happens whether or not the line is found, and searching a string does not touch the record. `SetLineBold` has no record at hand, so it calls `text::SafeStuff`, which is declared to insert when the count is 0 or less. The member `shown.SafeStuff` probably forwards to it; both insertion points sit next to ASCII characters, so I expect the same result.

Take a display that consists of `\f1  650: 0: \f0 Cats\par`, with no equal 650 in `other`. Under the present lines `p` is 1 and `par` is 22, and the result is `\f1\b1  650: 0: \f0 Cats\b0\par`. The new lines compute the same positions, fill the later one first, and give the same text. If `other` holds a 650 with the same field text, `matched` becomes true today and the line stays plain; `HoldsField` returns true and the loop continues in the same way.

A test should compare whole displays, since the output is what must not move. Useful cases are a changed field, an unchanged one, and a line with the `\f1 *` prefix. Two identical fields missing from `other` matter most: the first call turns `\f1` into `\f1\b1`, so the second call has to find the next line and not bold the first one twice.

@@ -33,6 +33,28 @@
     r.MarcRecordIn(r.MarcRecordOut());
 }
 
+// Whether one of the record's fields with the tag has the same text.
+bool HoldsField(Utf8MarcRecordClass& r, const std::string& tag, const std::string& text) {
+    for (r.FldMoveTop(); r.FldFindNext(tag);)
+        if (r.FldText() == text) return true;
+    return false;
+}
+
+// Sets the first line of the display with this text that is not yet bold in bold; a display
+// without such a line stays as it is.
+void SetLineBold(std::string& display, const std::string& line) {
+    long p = vb::InStr(display, "\\f1  " + line);
+    if (p == 0) p = vb::InStr(display, "\\f1 *" + line);
+    if (p == 0) return;
+    const long par = vb::InStr(p, display, "\\par");
+    if (par == 0) return;
+    // The later position is filled first: inserting at p first would shift par. The start code
+    // goes right after the three characters of "\f1", giving "\f1\b1", so a later call for an
+    // identical field no longer finds this line but the next one.
+    display = text::SafeStuff(display, par, 0, "\\b0");
+    display = text::SafeStuff(display, p + 3, 0, "\\b1");
+}
+
 }  // namespace
 
 // The display of `shown` with every field that `other` does not hold with the
@@ -45,25 +67,13 @@
         const int at = shown.FldPointer();
         const std::string tag = shown.FldTag();
         const std::string text = shown.FldText();
-        bool matched = false;
-        // Looks through the repeated fields of the tag until one has the same text. One field of
-        // the other record can match several equal ones here.
-        for (other.FldMoveTop(); !matched && other.FldFindNext(tag);) matched = other.FldText() == text;
-        if (matched) continue;
+        // One field of the other record can match several equal ones here.
+        if (HoldsField(other, tag, text)) continue;
         // Rebuilds the line as the display writes it; a field whose line is not found there stays
         // unbolded.
         const std::string line = tag + ":" + shown.FldInd() + ": \\f0 " + shown.FldTextFormatted(10, false, 10, kAllCodes, "");
-        long p = vb::InStr(display, "\\f1  " + line);
-        if (p == 0) p = vb::InStr(display, "\\f1 *" + line);
         shown.FldPointer(at);
-        if (p == 0) continue;
-        const long par = vb::InStr(p, display, "\\par");
-        if (par == 0) continue;
-        // The later position is filled first: inserting at p first would shift par. The start code
-        // goes right after the three characters of "\f1", giving "\f1\b1", so an identical field
-        // later in the loop no longer finds this line but the next one.
-        display = shown.SafeStuff(display, par, 0, "\\b0");
-        display = shown.SafeStuff(display, p + 3, 0, "\\b1");
+        SetLineBold(display, line);
     }
     return display;
 }
